The HTTP/2 fuzz target never exercises the session's timeouts. It leaves the read, write and idle timeouts unset, and it stops right after the shutdown notice goes out, so expiring deadlines and the final step of a graceful close get no fuzzing. Let the input also decide how much time passes between pieces, with short timeouts in force, and let the clock run on after shutdown until the session closes or has no deadline left. A session whose deadlines keep firing without end should fail the run. Existing corpus inputs must still deliver the same frame bytes.

The target builds its ServerSettings from a handler and a header limit and nothing else. The three timeouts therefore stay at their default of zero, which ServerSettings defines as no limit. Every call that takes a time gets SessionClock::now(), and nothing calls Expire. A stream that never finishes its request, a response stuck behind a closed flow-control window and an idle connection are all states the fuzzer can reach, but what the session does when they become overdue never runs.

The end of the run has the same gap. Shutdown only begins a graceful close: it sends a GOAWAY that refuses nothing yet and a PING. If the peer never acknowledges that PING, the final GOAWAY comes from Expire, kShutdownAckWait (1000 ms) later. The present code calls Shutdown, drains the output once and returns, so for most inputs it probably never gets as far as the final GOAWAY.

Setting timeouts alone would not help, because one input runs far faster than any useful timeout, and sleeping would ruin the throughput. Passing a simulated time works, since the constructor, Received, Written and Expire all accept a time point. The time has to come from the input, so that the fuzzer can steer it and a saved input behaves the same on replay. A second control byte at the front would shift the frames of every saved input by one. Instead, the last byte of each piece also counts as the milliseconds that pass after it. That byte still reaches the session as frame data, so the first byte keeps its meaning and the bytes delivered stay the same.

Using a frame byte for two purposes means that the fuzzer cannot vary the pause without varying that byte. I accept this, because the first byte moves the split points and so changes which bytes count as pauses. The timeouts are 300 ms for reading, 400 ms for writing and 500 ms for idling. One byte gives at most 255 ms, so no single pause reaches any of them, but two long pauses can exceed the read timeout. They differ so that the three kinds of deadline do not always fall together.

RunClock plays the part of the connection's timer. While the session wants to go on and its deadline falls at or before the target time, RunClock moves the clock to that deadline, calls Expire and drains the output. Jumping straight to the end of the pause would be simpler, but it would expire everything late and at one instant, whereas a real timer fires at each deadline in turn. After Shutdown the same function runs with time_point::max() as its target, so it continues until the session closes or names no deadline.

Take an input whose first byte is 1, so that pieces are 16 bytes long. Suppose the first piece completes the HEADERS of a request without END_STREAM, and the first two pieces both end in 0xC8, which is 200. Under the present lines no deadline exists and the stream stays open however many pieces follow. Under the new lines the HEADERS arrive at 0 ms, the second piece arrives at 200 ms, and the pause after it runs to 400 ms. The read deadline at 300 ms falls inside that pause, so Expire runs at 300 ms and should reset the stream.

The simulated clock starts an hour before the real one. Shutdown takes no time argument, so it may read the real clock itself, and I still have to check that. If it does, a simulated clock running ahead would see the acknowledgement deadline as already past. With an hour's head start, that deadline lies in the simulated future for any input of ordinary length, and the closing RunClock simply moves on to it.

The new check must hold for the session as it is documented. Expire resets overdue streams, begins the close of an idle session or sends the final GOAWAY, so each firing should make progress, but several deadlines may share one time. Requiring that a single Expire clears them all would therefore claim too much. I only require that one RunClock call fires at most kMaxExpiries times, which is 100000 and far above what an input of a few kilobytes should need. A deadline that never clears, which would keep a real connection's timer spinning, then aborts the run instead of hanging it.

I do not require that the session has closed at the end. RunClock also stops when the deadline's kind is kNone, and whether an open session can legitimately reach that state is not something I want this target to decide. The existing checks on the server's first SETTINGS frame and on the preface stay in force, and both now run at the simulated start time.

@@ -1,10 +1,13 @@
 // HTTP/2 frames through the socket-free server session into the configured root handler. The
 // input follows the client connection preface, which the target sends first so that the fuzzer
 // spends its time on frames. Input is delivered in pieces split at the first byte's value, so
-// frames that straddle reads are covered too.
+// frames that straddle reads are covered too. Time is simulated: the last byte of each piece also
+// counts as the milliseconds that pass after it, so the session's timeouts are covered as well,
+// and an input always replays with the same pauses.
 #include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "http/api/handler.h"
 #include "http/engine/h2_session.h"
+#include "http/engine/session_deadline.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -23,20 +27,26 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr int64_t kHeaderLimit = 4096;
+// Longer than one pause (at most 255 ms), short enough for a few pauses to exceed.
+constexpr std::chrono::milliseconds kReadTimeout{300};
+constexpr std::chrono::milliseconds kWriteTimeout{400};
+constexpr std::chrono::milliseconds kIdleTimeout{500};
+// Far more deadlines than the streams of one input can have.
+constexpr int kMaxExpiries = 100000;
 
 // Hands the bytes over in reads of the session's own buffer, as the connection does.
-void Read(http::H2Session& session, std::string_view bytes) {
+void Read(http::H2Session& session, std::string_view bytes, http::SessionClock::time_point now) {
   while (!bytes.empty()) {
     boost::asio::mutable_buffer space = session.ReadSpace();
     size_t n = std::min(space.size(), bytes.size());
     std::memcpy(space.data(), bytes.data(), n);
-    session.Received(n, http::SessionClock::now());
+    session.Received(n, now);
     bytes.remove_prefix(n);
   }
 }
 
 // Everything the session has to send now, batch after batch.
-std::string Written(http::H2Session& session) {
+std::string Written(http::H2Session& session, http::SessionClock::time_point now) {
   std::string out;
   for (;;) {
     std::array<boost::asio::const_buffer, 2> batch = session.Output();
@@ -44,8 +54,23 @@
     for (const boost::asio::const_buffer& b : batch) {
       out.append(static_cast<const char*>(b.data()), b.size());
     }
-    session.Written(http::SessionClock::now());
+    session.Written(now);
   }
+}
+
+// Moves the clock on to `until`. Each deadline on the way fires at its own time, as the
+// connection's timer would fire it; one that never clears fails the run.
+void RunClock(http::H2Session& session, http::SessionClock::time_point& now,
+              http::SessionClock::time_point until) {
+  for (int fired = 0; session.WhatNext() == http::SessionNext::kGoOn; ++fired) {
+    const http::SessionDeadline deadline = session.Deadline();
+    if (!deadline.Passed(until)) break;
+    tandor::fuzz::Require(fired < kMaxExpiries);
+    now = std::max(now, deadline.at);
+    session.Expire(now);
+    (void)Written(session, now);
+  }
+  now = until;
 }
 
 }  // namespace
@@ -58,20 +83,29 @@
   http::ServerSettings settings;
   settings.handler = tandor::fuzz::RootHandler();
   settings.max_header_bytes = kHeaderLimit;
-  http::H2Session session(settings, "127.0.0.1:9", http::SessionClock::now());
+  settings.read_timeout = kReadTimeout;
+  settings.write_timeout = kWriteTimeout;
+  settings.idle_timeout = kIdleTimeout;
+  // Starts in the past, so that the simulated time stays behind the real clock, which Shutdown
+  // may read.
+  http::SessionClock::time_point now = http::SessionClock::now() - std::chrono::hours(1);
+  http::H2Session session(settings, "127.0.0.1:9", now);
   // The server speaks first, with its SETTINGS frame.
-  std::string first = Written(session);
+  std::string first = Written(session, now);
   tandor::fuzz::Require(first.size() >= 9 && first[3] == 0x04);
-  Read(session, kPreface);
+  Read(session, kPreface, now);
   if (session.Failure() != http::H2Failure::kNone) std::abort();
 
   while (!input.empty() && session.WhatNext() == http::SessionNext::kGoOn) {
     std::string_view chunk = input.substr(0, piece);
     input.remove_prefix(chunk.size());
-    Read(session, chunk);
-    (void)Written(session);
+    Read(session, chunk, now);
+    (void)Written(session, now);
+    RunClock(session, now, now + std::chrono::milliseconds(static_cast<uint8_t>(chunk.back())));
   }
   session.Shutdown();
-  (void)Written(session);
+  (void)Written(session, now);
+  // The peer says nothing more: the deadlines alone bring the session to its end.
+  RunClock(session, now, http::SessionClock::time_point::max());
   return 0;
 }
